On the audio thread, handing converted output to the device costs more than it should. Each time frames go out, all the output that remains is moved to the front of its buffer. With small device blocks, the same samples are therefore moved again and again before they are heard, and the cost grows with how much output is waiting. Handing over a block should cost only what that block needs, however much is waiting. The samples, the reported latency and the frames requested from the renderer must stay as they are. Reserving more memory at construction is acceptable.

The converted output waits in `made_`, one vector per channel, with `madeFrames_` counting the valid frames from index 0. `give` copies the first `count` frames to the device's planes and then uses a second `std::copy` to move everything behind them down to the start. That second copy is the problem: its length is whatever remains, not what the device asked for.

A concrete case shows the waste. Suppose 1500 frames are waiting, the device asks for 64, and `ahead()` is already high enough that no new input is needed. The present lines copy 64 frames per channel to the device and then move 1436 frames per channel to the front. The next request for 64 moves 1372, and so on. A resampler of this quality probably delivers its output in bursts, so a sizeable remainder is an ordinary state. This work is done on the audio thread, where I want the cost to follow the block size.

The natural remedy is a ring, which needs a read position. I would rather not add a member for it, because `given_` already counts the frames handed to the device since the resampler was made. The oldest waiting frame is therefore number `given_`, and the next one to be written is number `given_ + madeFrames_`. Taking these numbers modulo the ring's length gives both positions, so there is no extra state that could disagree with the counters.

The difficulty is that `soxr_process` needs contiguous output. I could call it twice when the free space wraps, but the comment on the step size says that calls are always the same size so that the output and memory do not depend on the device's blocks. A call with little output space might also take only part of its 128 input frames. Splitting calls at the wrap would bring in exactly the variation that the fixed step avoids.

Instead, I make each vector twice as long as the ring. The resampler always writes in one piece from the ring's end position, even past the boundary, and the overflow is then copied to the start. The write position is at most the ring's length minus one, and the space offered is the ring's length minus `madeFrames_`, so the second half is always large enough. The ring has the length that the whole vector has today, so the resampler is offered the same amount of space as before. The price is twice the memory for waiting output, all of it reserved in the constructor.

For a device at 48000 Hz the ring has 24000 + 512 = 24512 frames. Take `given_` = 24400 and `madeFrames_` = 50, so writing starts at 24450. If a step makes 200 frames, they end at 24650, and the 138 frames past the boundary are copied to the start. The oldest waiting frame is at 24400, so those 138 frames overwrite nothing unread. In general, the overflow cannot reach unread frames because the resampler is never offered more than the free space.

Reading is the mirror case. With `given_` = 24500 and 100 frames waiting, a request for 64 takes 12 frames from the end of the ring and 52 from its start. In the earlier case of 1500 waiting frames, handing over 64 now copies only those 64 per channel. A frame can be copied one extra time, when it is written past the boundary, but never repeatedly as more blocks go out.

The order inside `give` has to change as well. Today `given_` is advanced first, so that `ahead()` in the loop condition already accounts for the request. Once `given_` also locates the ring's start, advancing it before `resample` would put new output in the wrong place. I therefore compute the renderer position after the request in advance, compare `fed_` against it in the loop, and advance `given_` only after the frames have been copied. The integer arithmetic is the same as in `ahead()`, so I put it in a small helper that both use. The loop then stops after the same number of steps, and the renderer is asked for the same frames.

A shortfall needs some thought, because `given_` advances by `frames` even when only `count` frames were available. In that case all the waiting output has been taken and `madeFrames_` becomes 0. An empty ring may start anywhere, so the jump in `given_` does no harm, and the rest of the device's block is still filled with zeros. The constructor's call to `settle` must likewise advance `given_` by whatever output it discards and reset `madeFrames_`; I still have to check that, since it would break the positions otherwise.

I considered moving the remainder only when the buffer is nearly full. That would also reduce the average cost, but it needs a stored read offset, and one unlucky block would still pay for the whole move. On an audio thread the worst case matters more than the average, so the ring is the better choice.

A test should run long enough to go around the ring several times, because one shorter than the ring takes frames across the boundary at most once after `settle`. At 48000 Hz that means well over 24512 output frames. It should render the same source once in small blocks and once in large, uneven ones, for mono and stereo, and compare the results sample for sample. A smooth sine is a useful source, since a mistake at the boundary would show up as a jump. `latency()` should also be compared after equal numbers of frames.

@@ -16,6 +16,23 @@
 /// 170 ms.
 constexpr std::int64_t kBuffersPerSecond = 2;
 
+/// The length of the ring in which output waits for the device. Its planes are twice as long, so
+/// that the resampler can write past the ring's end in one piece.
+std::size_t ringFrames(std::int64_t deviceRate) {
+  return static_cast<std::size_t>(deviceRate / kBuffersPerSecond) + kLargestBlock;
+}
+
+/// Where the ring keeps an output frame, which is numbered since the resampler was made.
+std::size_t ringPosition(std::int64_t frame, std::size_t ring) {
+  return static_cast<std::size_t>(frame) % ring;
+}
+
+/// Converts a number of the device's frames to the renderer's rate, rounded down.
+std::int64_t toRendererFrames(std::int64_t deviceFrames, std::int64_t rendererRate,
+                              std::int64_t deviceRate) {
+  return deviceFrames * rendererRate / deviceRate;
+}
+
 }  // namespace
 
 RateConvertingRenderer::RateConvertingRenderer(BlockRenderer& renderer, AudioFormat format,
@@ -26,8 +43,7 @@
       resampler_(makeResampler(format, deviceRate, SampleLayout::Planes)) {
   for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
     input_[channel].resize(kStep);
-    made_[channel].resize(static_cast<std::size_t>(deviceRate_ / kBuffersPerSecond) +
-                          kLargestBlock);
+    made_[channel].resize(2 * ringFrames(deviceRate_));
   }
   settle();
 }
@@ -49,20 +65,29 @@
 }
 
 std::int64_t RateConvertingRenderer::ahead() const {
-  return fed_ - given_ * format_.sampleRate / deviceRate_;
+  return fed_ - toRendererFrames(given_, format_.sampleRate, deviceRate_);
 }
 
+/// Adds the output of one step to the ring, whose oldest frame is number `given_`.
 void RateConvertingRenderer::resample() noexcept {
+  const auto ring = ringFrames(deviceRate_);
+  const auto end = ringPosition(given_ + static_cast<std::int64_t>(madeFrames_), ring);
   std::array<const float*, 2> input{};
   std::array<float*, 2> output{};
   for (std::uint32_t channel = 0; channel < format_.channels; ++channel) {
     input[channel] = input_[channel].data();
-    output[channel] = made_[channel].data() + madeFrames_;
+    output[channel] = made_[channel].data() + end;
   }
   std::size_t used = 0;
   std::size_t made = 0;
   soxr_process(static_cast<soxr_t>(resampler_.get()), static_cast<const void*>(input.data()), kStep,
-               &used, static_cast<void*>(output.data()), made_[0].size() - madeFrames_, &made);
+               &used, static_cast<void*>(output.data()), ring - madeFrames_, &made);
+  // What was written past the ring's end belongs at its start.
+  const auto wrapped = std::max(end + made, ring) - ring;
+  for (std::uint32_t channel = 0; channel < format_.channels; ++channel) {
+    auto* const plane = made_[channel].data();
+    std::copy_n(plane + ring, wrapped, plane);
+  }
   fed_ += kStep;
   madeFrames_ += made;
 }
@@ -79,19 +104,25 @@
 void RateConvertingRenderer::give(float* const* planes, std::uint32_t offset,
                                   std::uint32_t frames) noexcept {
   const std::array<float*, 2> input = {input_[0].data(), input_[1].data()};
-  given_ += frames;
-  while (ahead() < lead_) {
+  // `given_` itself must wait until the frames are taken: it says where the ring starts.
+  const auto givenAfter = toRendererFrames(given_ + frames, format_.sampleRate, deviceRate_);
+  while (fed_ - givenAfter < lead_) {
     renderer_.renderBlock(input.data(), kStep);
     resample();
   }
+  const auto ring = ringFrames(deviceRate_);
+  const auto start = ringPosition(given_, ring);
   const auto count = std::min<std::size_t>(frames, madeFrames_);
+  const auto beforeEnd = std::min(count, ring - start);
   for (std::uint32_t channel = 0; channel < format_.channels; ++channel) {
-    auto& made = made_[channel];
-    const auto rest = made.begin() + static_cast<std::ptrdiff_t>(count);
-    std::copy(made.begin(), rest, planes[channel] + offset);
-    std::fill(planes[channel] + offset + count, planes[channel] + offset + frames, 0.0F);
-    std::copy(rest, made.begin() + static_cast<std::ptrdiff_t>(madeFrames_), made.begin());
+    const float* const made = made_[channel].data();
+    float* out = planes[channel] + offset;
+    out = std::copy_n(made + start, beforeEnd, out);
+    out = std::copy_n(made, count - beforeEnd, out);
+    std::fill_n(out, frames - count, 0.0F);
   }
+  // If there were too few frames, the ring is empty now and may start anywhere.
+  given_ += frames;
   madeFrames_ -= count;
 }
 
